The placement, jump and scan checks on level layouts only ever run on the shipped levels, which are meant to pass. If one of these checks stopped catching mistakes, for example through a wrong limit or a filter that matches nothing, the test run would stay green and a broken level could ship. We want these three groups of checks tried on small hand-made levels as well. Layouts exactly at a limit should be accepted, and layouts just past it should be rejected for the expected reason. The shipped levels must be judged exactly as before.

The three tests that judge a level layout are `LevelsPlaceOnlyListedObjectsAndEndAtTheFinish`, `ObstaclesLeaveRoomToJump` and `CoverAnswersEveryScan`. Each of them opens with a loop over `Levels()`, which collects the levels of every region from the fixture's catalogue. The rules sit directly in the body of that loop, so they can only be applied to the shipped tables.

That makes the checks one-sided. The shipped levels are supposed to satisfy every rule, so in a healthy run no expectation fails. A rule that has gone dead, because a comparison is turned round or a filter selects nothing, looks exactly like a rule that is satisfied. Nothing in the file tells these two situations apart.

The remedy is to give the same rules levels that are known to be wrong and to require a failure. The rules then need an input other than the fixture. I turn each test body into a function, `CheckPlacements`, `CheckJumps` and `CheckScans`, which takes the labelled levels as a parameter. The shipped tests keep their names and shrink to one call with `Levels()`.

The parameter type is the vector of label and level pointer that `Levels()` already returns, now called `LabelledLevels`. I considered functions for a single level instead. However, the loops, with their `SCOPED_TRACE(name)`, work on such a vector already, so by taking it whole I only have to change the opening lines of each body. The expectations themselves stay untouched, which is the best guarantee that the shipped levels are judged as before.

Another option is to have each rule return a list of problems, which both kinds of test could then compare. That would mean rewriting every expectation and composing by hand the text that the test framework now produces from the expressions. It would also risk loosening a rule on the way. Keeping the expectations and observing their failures from outside is the smaller and safer step.

For the observing I use `testing::ScopedFakeTestPartResultReporter` from `gtest-spi.h`, a header that belongs to the framework this file already uses. While the reporter lives, failures on the current thread go into a `TestPartResultArray` and do not count against the running test. `FailuresOf` limits it to a small scope, so the messages are read only after normal reporting is back. A fatal assertion inside a check simply returns from the check function, and its failure is collected like the others.

Two helpers make the tests readable. `Accepts` demands that no expectation fails. `Rejects` demands exactly one failure, and its message must contain a given reason. The count matters because a layout that breaks two rules could hide the loss of one of them. The reason matters because a layout may fail for something unrelated to the case it is meant to show.

The levels come from `MadeLevel`, which fills `milestone` and `enermyData` directly and adds the finish at the total distance. `Level` builds these lists from its strings only while they are empty, so filled lists are used as they are. The functions `Placements` and `Scans` still run on the made level, which means that sorting and the rejection of a short scan are exercised too. Reading the strings is the concern of a different test.

Take a jump obstacle at 22 and a rolling obstacle at 30. The rolling one meets the cat at 28, so the gap is 6, which is just enough, and `CheckJumps` has to accept it. With the first obstacle at 22.5 the gap is 5.5, and the check has to fail with "obstacles at 22.5 and 28". Today there is no way to put either layout before the rule unless someone edits a shipped table. With the new tests both answers are pinned on every run.

Scans work the same way. A scan that triggers at 40 with a wake of 2 seconds lets the cat run on to 50, and cover has to stand between 39 and 48. The new tests accept cover at 39 and at 48, and they reject 38.5 and 48.5 with "no cover in reach". Trying both sides of both limits catches a shifted limit as well as a strict comparison that takes the place of an inclusive one. All these distances are whole or half units, which a `float` holds exactly, so rounding cannot blur a limit.

Some cases need care to produce only one failure. A scan with just two numbers is reported and dropped, and if it were the only scan, the level would also be reported as having no scan at all. I therefore put a complete scan beside it. The ride cases use feints, which need no cover, so that the only rule in play is the one about waking during a ride.

The sweep needs its own test, because it is judged over the whole rest of the street. With cover at 64 and 71 and the finish at 79, the gaps are 7 and 8, and the level passes. When the finish moves to 80, the last gap becomes 9 and the check must name the open street from 71. Moving the second cover to 72.5 makes the first gap 8.5, so the stretch between two covers is pinned separately from the one before the finish.

I leave the other content tests alone. They judge whole tables such as items and rewards, and a made-up input for them would be a catalogue and not a single level. The three layout checks share one input, so one set of helpers serves them all, and mixing in the rest would make this change harder to follow.

The expected reasons tie the new tests to the wording of the messages, so rewording one of them means updating the matching case as well. I accept that, because the message is what someone editing a level reads when a rule trips. For expectations that carry no message of their own I match the expression text that the framework prints, such as `s.kind` or `gifts`. The comment at the head of the file also has to change, since the file no longer deals with shipped content alone.

@@ -1,9 +1,12 @@
 // Loads the content tables shipped in assets/Data and checks what assets/README.md promises about
-// them: keys, references between tables, the level object ids, and the pacing of each layout.
+// them: keys, references between tables, the level object ids, and the pacing of each layout. The
+// LevelChecks tests give the placement, jump and scan checks small levels made by hand, to see that
+// these checks fail where they should.
 
 #include "engine/platform/Resources.h"
 #include "game/data/Catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +150,10 @@
     bool IsSweep() const { return !IsTimed() && !IsFeint(); }
 };
 
+// Levels, each with its label for messages. The level checks take this, so they can judge the
+// shipped levels as well as one made by hand.
+using LabelledLevels = std::vector<std::pair<std::string, game::Level*>>;
+
 // Reads the real tables again for each test, so a test that works on the levels cannot affect the
 // next one.
 class ShippedContent : public testing::Test {
@@ -162,10 +170,10 @@
     }
 
     /// Every level of every region, with a label for messages.
-    std::vector<std::pair<std::string, game::Level*>> Levels() {
+    LabelledLevels Levels() {
         // The pointers lead into the fixture's catalogue and stay valid as long as its level
         // tables are not changed or reloaded.
-        std::vector<std::pair<std::string, game::Level*>> all;
+        LabelledLevels all;
         for (std::size_t r = 0; r < game::MAP_REGIONS.size(); ++r) {
             for (game::Level& level : *catalogue.RegionLevels(game::MAP_REGIONS[r])) {
                 all.emplace_back(std::string(REGION_FILES[r]) + " level " + std::to_string(level.level),
@@ -229,6 +237,53 @@
 // false.
 bool AnyWithin(const std::vector<float>& distances, float from, float to) {
     return std::any_of(distances.begin(), distances.end(), [&](float d) { return d >= from && d <= to; });
+}
+
+using LevelCheck = void (*)(const LabelledLevels&);
+
+/// A level made by hand, with its finish at `totalDistance`. It fills the parsed lists directly and
+/// leaves the placement and scan strings empty.
+game::Level MadeLevel(std::vector<game::Milestone> objects, std::vector<std::vector<float>> scans = {},
+                      float totalDistance = 100.0f) {
+    game::Level level;
+    level.level = 1;
+    level.totalDistance = totalDistance;
+    level.milestone = std::move(objects);
+    level.milestone.push_back({0, totalDistance});
+    level.enermyData = std::move(scans);
+    return level;
+}
+
+/// The messages of the expectations that fail while `check` judges `level`. They are collected here
+/// and do not fail the running test.
+std::vector<std::string> FailuresOf(LevelCheck check, game::Level level) {
+    const LabelledLevels levels{{"made by hand", &level}};
+    testing::TestPartResultArray results;
+    {
+        // Failures go to the array only while the reporter lives.
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check(levels);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+testing::AssertionResult Accepts(LevelCheck check, const game::Level& level) {
+    const std::vector<std::string> failures = FailuresOf(check, level);
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sound level fails with " << testing::PrintToString(failures);
+}
+
+/// Exactly one expectation has to fail, and its message has to contain `reason`. A second failure
+/// would mean that the level breaks more than the rule it was made for.
+testing::AssertionResult Rejects(LevelCheck check, const game::Level& level, const std::string& reason) {
+    const std::vector<std::string> failures = FailuresOf(check, level);
+    if (failures.size() == 1 && failures[0].find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one failure with \"" << reason << "\", got "
+                                       << testing::PrintToString(failures);
 }
 
 TEST_F(ShippedContent, EveryRegionHasItsLevelsNumberedOnFromOne) {
@@ -266,8 +321,8 @@
     }
 }
 
-TEST_F(ShippedContent, LevelsPlaceOnlyListedObjectsAndEndAtTheFinish) {
-    for (auto& [name, level] : Levels()) {
+void CheckPlacements(const LabelledLevels& levels) {
+    for (auto& [name, level] : levels) {
         SCOPED_TRACE(name);
         const std::vector<Placement> placed = Placements(*level);
         // Fatal, so an empty level ends the whole test and the levels after it are not looked at.
@@ -308,8 +363,53 @@
     }
 }
 
-TEST_F(ShippedContent, ObstaclesLeaveRoomToJump) {
-    for (auto& [name, level] : Levels()) {
+TEST_F(ShippedContent, LevelsPlaceOnlyListedObjectsAndEndAtTheFinish) {
+    CheckPlacements(Levels());
+}
+
+TEST(LevelChecks, PlacementsAtTheLimitsPass) {
+    // The first object stands right at the start clearance and the last one right at the finish.
+    EXPECT_TRUE(Accepts(CheckPlacements, MadeLevel({{200, 10.0f}, {1, 20.0f}, {3, 30.0f}, {4, 30.5f},
+                                                    {10, 100.0f}})));
+}
+
+TEST(LevelChecks, MisplacedObjectsFail) {
+    EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{2, 20.0f}}), "object id 2 at 20 is not in the id table"));
+    // A special object, a start marker and the endless hint: known ids, but not for a level's list.
+    for (const std::int32_t id : {30, 212, 403}) {
+        EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{id, 20.0f}}), "the game places the object at 20"))
+            << "id " << id;
+    }
+    EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{200, 9.5f}}), "too close to the start"));
+    EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{200, 100.5f}}), "beyond the finish"));
+    EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{1, 20.0f}, {1, 30.0f}}), "gifts"));
+}
+
+TEST(LevelChecks, WrongFinishesFail) {
+    EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{0, 100.0f}}), "finishes"));
+    game::Level level = MadeLevel({{200, 20.0f}});
+    level.totalDistance = 100.5f;
+    EXPECT_TRUE(Rejects(CheckPlacements, level, "the finish stands at the level's total distance"));
+    // Takes the finish away, then the cover too.
+    level.milestone.pop_back();
+    EXPECT_TRUE(Rejects(CheckPlacements, level, "finishes"));
+    level.milestone.clear();
+    EXPECT_TRUE(Rejects(CheckPlacements, level, "placed.empty()"));
+}
+
+TEST(LevelChecks, WrongPortalsFail) {
+    for (const std::int32_t lone : {3, 4}) {
+        EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{lone, 20.0f}}),
+                            "an entry portal comes with its exit point"))
+            << "id " << lone;
+    }
+    EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{3, 20.0f}, {3, 30.0f}, {4, 40.0f}}), "a second portal"));
+    EXPECT_TRUE(Rejects(CheckPlacements, MadeLevel({{3, 20.0f}, {4, 20.0f}}),
+                        "the exit point lies after the entry portal"));
+}
+
+void CheckJumps(const LabelledLevels& levels) {
+    for (auto& [name, level] : levels) {
         SCOPED_TRACE(name);
         const std::vector<Placement> placed = Placements(*level);
         // Where each obstacle meets the cat.
@@ -344,8 +444,44 @@
     }
 }
 
-TEST_F(ShippedContent, CoverAnswersEveryScan) {
-    for (auto& [name, level] : Levels()) {
+TEST_F(ShippedContent, ObstaclesLeaveRoomToJump) {
+    CheckJumps(Levels());
+}
+
+TEST(LevelChecks, ObstaclesAtTheLimitsPass) {
+    // The obstacle rolling from 30 is met at 28, 6 units after the one at 22, and the cover at 20.5
+    // lies just before the stretch from 21 to 30 that has to be free of cover.
+    EXPECT_TRUE(Accepts(CheckJumps, MadeLevel({{200, 20.5f}, {100, 22.0f}, {150, 30.0f}})));
+    // The ride from 40 ends at 70.
+    EXPECT_TRUE(Accepts(CheckJumps, MadeLevel({{100, 39.5f}, {20, 40.0f}, {100, 70.5f}})));
+}
+
+TEST(LevelChecks, CrowdedObstaclesFail) {
+    EXPECT_TRUE(Rejects(CheckJumps, MadeLevel({{100, 22.5f}, {150, 30.0f}}), "obstacles at 22.5 and 28"));
+    // The rolling obstacle is placed second but met first.
+    EXPECT_TRUE(Rejects(CheckJumps, MadeLevel({{100, 30.0f}, {151, 31.0f}}), "obstacles at 29 and 30"));
+}
+
+TEST(LevelChecks, ObstaclesInARideFail) {
+    // Both ends of the ride count, and the obstacle rolling from 72 is met at 70.
+    const std::vector<game::Milestone> obstacles = {{100, 40.0f}, {100, 70.0f}, {150, 72.0f}};
+    for (const game::Milestone& obstacle : obstacles) {
+        EXPECT_TRUE(Rejects(CheckJumps, MadeLevel({{20, 40.0f}, obstacle}), "an obstacle in the ride from 40"))
+            << "obstacle at " << obstacle.distance;
+    }
+}
+
+TEST(LevelChecks, ObstaclesRollingIntoAHidingCatFail) {
+    // Cover, a switch and a trap all hide the cat.
+    const std::vector<game::Milestone> covers = {{200, 21.0f}, {320, 25.0f}, {330, 30.0f}};
+    for (const game::Milestone& cover : covers) {
+        EXPECT_TRUE(Rejects(CheckJumps, MadeLevel({cover, {150, 30.0f}}), "the obstacle rolling from 30"))
+            << "cover at " << cover.distance;
+    }
+}
+
+void CheckScans(const LabelledLevels& levels) {
+    for (auto& [name, level] : levels) {
         SCOPED_TRACE(name);
         const std::vector<Placement> placed = Placements(*level);
         const std::vector<Scan> scans = Scans(*level);
@@ -402,6 +538,69 @@
             }
         }
     }
+}
+
+TEST_F(ShippedContent, CoverAnswersEveryScan) {
+    CheckScans(Levels());
+}
+
+TEST(LevelChecks, ScansNeedCoverInReach) {
+    // The cat gets to 50 by the cone, so cover has to stand between 39 and 48.
+    for (const float distance : {39.0f, 48.0f}) {
+        EXPECT_TRUE(Accepts(CheckScans, MadeLevel({{200, distance}}, {{40.0f, 2.0f, 3.0f}})))
+            << "cover at " << distance;
+    }
+    for (const float distance : {38.5f, 48.5f}) {
+        EXPECT_TRUE(Rejects(CheckScans, MadeLevel({{200, distance}}, {{40.0f, 2.0f, 3.0f}}),
+                            "no cover in reach"))
+            << "cover at " << distance;
+    }
+    // Feints do without.
+    for (const float feint : {0.0f, -2.0f})
+        EXPECT_TRUE(Accepts(CheckScans, MadeLevel({}, {{40.0f, 2.0f, feint}}))) << "kind " << feint;
+}
+
+TEST(LevelChecks, ScansOutsideTheirLimitsFail) {
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({}), "every level has a watcher that wakes"));
+    // The second scan is whole, so the level still has one after the first is dropped.
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({}, {{40.0f, 2.0f}, {60.0f, 2.0f, 0.0f}}),
+                        "a scan needs trigger, wake and kind"));
+    for (const float trigger : {0.0f, 100.0f}) {
+        EXPECT_TRUE(Rejects(CheckScans, MadeLevel({}, {{trigger, 2.0f, 0.0f}}), "s.trigger"))
+            << "trigger " << trigger;
+    }
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({}, {{40.0f, 1.5f, 0.0f}}), "at least a second"));
+    EXPECT_TRUE(Accepts(CheckScans, MadeLevel({{200, 44.0f}}, {{40.0f, 2.0f, 6.0f}})));
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({{200, 44.0f}}, {{40.0f, 2.0f, 6.5f}}), "s.kind"));
+}
+
+TEST(LevelChecks, ScansKeepClearOfRidesAndOfEachOther) {
+    // The ride from 20 ends at 50; a scan may trigger right at the rocket.
+    for (const float trigger : {20.0f, 50.5f}) {
+        EXPECT_TRUE(Accepts(CheckScans, MadeLevel({{20, 20.0f}}, {{trigger, 2.0f, 0.0f}})))
+            << "trigger " << trigger;
+    }
+    for (const float trigger : {20.5f, 50.0f}) {
+        EXPECT_TRUE(Rejects(CheckScans, MadeLevel({{20, 20.0f}}, {{trigger, 2.0f, 0.0f}}),
+                            "wakes during a ride"))
+            << "trigger " << trigger;
+    }
+    // The first scan can catch the cat up to 50, so the next one may trigger from 55 on.
+    EXPECT_TRUE(Accepts(CheckScans, MadeLevel({}, {{40.0f, 2.0f, 0.0f}, {55.0f, 2.0f, 0.0f}})));
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({}, {{40.0f, 2.0f, 0.0f}, {54.5f, 2.0f, 0.0f}}),
+                        "the next scan would be skipped"));
+}
+
+TEST(LevelChecks, SweepsNeedCoverUpToTheFinish) {
+    const std::vector<std::vector<float>> sweep = {{60.0f, 2.0f, -1.0f}};
+    // The cover at 50 lies before the sweep, so the gap after it does not count.
+    EXPECT_TRUE(Accepts(CheckScans, MadeLevel({{200, 50.0f}, {200, 64.0f}, {200, 71.0f}}, sweep, 79.0f)));
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({{200, 64.0f}, {200, 71.0f}}, sweep, 80.0f),
+                        "open street from 71"));
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({{200, 64.0f}, {200, 72.5f}}, sweep, 79.0f),
+                        "open street from 64"));
+    EXPECT_TRUE(Rejects(CheckScans, MadeLevel({{200, 44.0f}}, {{40.0f, 2.0f, -1.0f}, {60.0f, 2.0f, 0.0f}}),
+                        "a sweep lasts to the finish"));
 }
 
 TEST_F(ShippedContent, TutorialLevelsStartWithWhatTheirHintPointsAt) {
